MciDevice::play() is hard to follow because two polling loops sit between the lines that start a voice and set the device state: one waits briefly for the worker's first frames, the other watches a `wait` playback for progress. produce() has a similar problem, with its waiting for ring space tangled into reading and writing. The same atomic loads of a voice's stop request and mixed frame count are also repeated across the file. Please separate the waiting from the device logic and remove that repetition. Timing, error codes, memory ordering and positions must stay as they are.

The core of this is play(). After it hands the job to the worker, it computes a deadline, polls the ring and `endFrames`, calls host_.startVoice(), sets `voice_`, `playFrom_`, `playTo_` and `state_`, and then, for a `wait` playback, runs a second polling loop with its own progress bookkeeping. The member assignments are the part a reader needs to check, and they are wedged between two loops that are only about time.

Both loops look at nothing but the voice and a time limit. The first needs the ring's fill level and `endFrames`. The second needs drained(), the error, `mixedFrames` and the fill level. Neither touches the mutex, and only the branch that gives up in the second loop writes device state. So each can become a function that takes a `const Voice&` and a patience, and play() can keep the decisions.

I put these functions in the unnamed namespace next to `glancePatience` rather than making them private members. They need no member of MciDevice, so the class declaration has no reason to change. Taking the voice by const reference also makes it plain that they only observe: they cannot request a stop or store an error.

The first wait becomes awaitFirstFrames(). The caller still chooses the patience, because the choice between 0 and 20 ms depends on mediaCanChange(), which is a fact about the source and not about the voice. With 0 ms the deadline is already reached when the loop condition tests the clock, so there is no sleep, just as today. With 20 ms it sleeps in steps of 100 microseconds until frames arrive, the end is named, or the deadline passes.

The second wait is less simple, because it can finish in three ways that play() must tell apart. The voice may be over, either drained or carrying an error. It may have stalled with an empty ring, which means the media delivers nothing. Or it may have stalled with frames still in the ring, which means the output takes nothing. A bool cannot express that, and returning an error code would force the function to know the source, so awaitEnd() returns a small enum and play() maps it to a result.

One ordering detail matters here. The present code reads ring.available() into `mediaStuck` before it calls stopVoice(true), and stopVoice() resets `voice_`. If play() examined the ring after stopping, it would dereference an empty pointer. Since awaitEnd() classifies the stall before it returns, the fill level is still read first, and play() stops the voice afterwards.

Take a `wait` playback whose mixed count halts at 44100 with the ring empty and `patience_` at 5000 ms. Today the loop sees `mixed` equal to `lastMixed` until more than 5000 ms have passed since the last progress, then stops the voice with its position kept, sets State::Stopped and returns source_->failureError(). With the new code awaitEnd() returns Outcome::MediaStuck after the same interval, and play() performs the same stop and returns the same failureError().

If the ring holds 4096 frames in that situation instead, the present code finds `mediaStuck` false and returns mci::DeviceFailed. The new code gets Outcome::OutputStuck and also returns mci::DeviceFailed. A voice that never mixes a frame behaves alike in both as well: `lastMixed` starts at 0, so a count that stays at 0 is no progress, and the patience runs from the beginning of the wait.

When the voice drains or reports an error, the loop ends and play() returns refresh(Need::Glance). I keep that call exactly there, for both cases under Outcome::Over. refresh() is probably what turns a voice's error into the device's failure, so returning the voice's error directly from the wait would risk skipping that bookkeeping.

In produce() the loop does two jobs. It waits for room in the ring, using `wake` and a `continue`, and it reads and writes chunks. I move the first job into awaitSpace(), which returns true when the requested frames fit and false once a stop is requested. The loop then reads as what it is: while there is space, read a chunk and pass it on.

That wait has to keep its order of operations. `wake` is loaded before space() is checked, so that a block mixed between the check and the sleep changes `wake` and the wait returns at once. The stop request is checked again just before sleeping. If space() is 1768 and the chunk is 2048, the present code sleeps on the value it saw and starts the loop over; awaitSpace() does the same inside its own loop. With 2048 frames free, both go on to read().

The remaining repetition is small but constant. The acquire load of `stopRequested` appears in work() and three times in produce(), and the load of `mixedFrames` appears in position(), play() and stopVoice(), cast to int64_t in two of them. stopAsked() and framesMixed() give these two questions one spelling and one memory order. The source's read() still receives the atomic itself, since it has to notice a stop during a slow read.

I considered letting stopVoice() call position() instead of sharing only the frame count, since both pass `playFrom_`, `playTo_` and the count to positionAfter(). position() begins with refresh(), though, and a stop must not start a fresh look at the media halfway through. I also leave the worker's locking in work() alone: it belongs to the device's mutex, not to observing a voice.

Nothing a caller notices should differ, so tests should pin down the present behaviour instead of anything new. The useful cases are a `wait` playback that drains normally, a source that stops delivering and must yield its failureError(), an output that stops pulling while frames are queued and must yield mci::DeviceFailed, and a stop requested while the worker sleeps on a full ring. A playback on media that can change should also still start without the 20 ms wait.

@@ -12,6 +12,68 @@
 // this long for the worker's look when the worker is free; while the worker is still busy (inside a read of a
 // playback just stopped, or a slow look at the disc), the last answer stands at once.
 constexpr auto glancePatience = std::chrono::milliseconds(20);
+
+// How many frames of the voice have been mixed so far.
+int64_t framesMixed(const Voice& voice)
+{
+    return int64_t(voice.mixedFrames.load(std::memory_order_acquire));
+}
+
+// Whether the voice is to end: the worker writes no more into it.
+bool stopAsked(const Voice& voice)
+{
+    return voice.stopRequested.load(std::memory_order_acquire);
+}
+
+// Command thread: waits at most `patience` until the worker has written the first frames or named the end.
+void awaitFirstFrames(const Voice& voice, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (voice.ring.available() == 0 && voice.endFrames.load(std::memory_order_acquire) == Voice::unknownEnd &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// How the wait for a playback came out.
+enum class Outcome {
+    Over,         // the last frame has been mixed, or the voice holds an error
+    MediaStuck,   // the media delivers nothing (a drive lost in its retries)
+    OutputStuck,  // frames are ready, but the output takes nothing
+};
+
+// Command thread: waits until the voice is over, or until nothing new has reached the output for longer than
+// `patience`.
+Outcome awaitEnd(const Voice& voice, std::chrono::milliseconds patience)
+{
+    int64_t lastMixed = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (!voice.drained() && voice.error.load(std::memory_order_acquire) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int64_t mixed = framesMixed(voice);
+        const auto now = std::chrono::steady_clock::now();
+        if (mixed != lastMixed) {
+            lastMixed = mixed;
+            lastProgress = now;
+        } else if (now - lastProgress > patience) {
+            return voice.ring.available() == 0 ? Outcome::MediaStuck : Outcome::OutputStuck;
+        }
+    }
+    return Outcome::Over;
+}
+
+// Worker thread: waits until `frames` more fit into the ring. False once the voice is to end.
+bool awaitSpace(const Voice& voice, size_t frames)
+{
+    while (!stopAsked(voice)) {
+        // Read before the space is: a block mixed in between changes it, and the wait returns at once.
+        const uint32_t seen = voice.wake.load(std::memory_order_acquire);
+        if (voice.ring.space() >= frames)
+            return true;
+        if (!stopAsked(voice))
+            voice.wake.wait(seen, std::memory_order_acquire);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -178,7 +240,7 @@
 {
     refresh(Need::Glance);
     if (voice_)
-        return source_->positionAfter(playFrom_, playTo_, int64_t(voice_->mixedFrames.load(std::memory_order_acquire)));
+        return source_->positionAfter(playFrom_, playTo_, framesMixed(*voice_));
     return position_;
 }
 
@@ -214,11 +276,7 @@
         job_ = Job{voice, first, last};
     }
     workWanted_.notify_all();
-    const auto patience = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(source_->mediaCanChange() ? 0 : 20);
-    while (voice->ring.available() == 0 && voice->endFrames.load(std::memory_order_acquire) == Voice::unknownEnd &&
-           std::chrono::steady_clock::now() < patience)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    awaitFirstFrames(*voice, std::chrono::milliseconds(source_->mediaCanChange() ? 0 : 20));
     if (const uint32_t error = host_.startVoice(*voice)) {
         voice->requestStop();
         return error;
@@ -230,25 +288,12 @@
 
     if (!wait)
         return mci::NoError;
-    uint64_t lastMixed = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (!voice_->drained() && voice_->error.load(std::memory_order_acquire) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const uint64_t mixed = voice_->mixedFrames.load(std::memory_order_acquire);
-        const auto now = std::chrono::steady_clock::now();
-        if (mixed != lastMixed) {
-            lastMixed = mixed;
-            lastProgress = now;
-        } else if (now - lastProgress > patience_) {
-            // Nothing new reached the output for too long: the media delivers nothing (a drive lost in its
-            // retries), or the output takes nothing.
-            const bool mediaStuck = voice_->ring.available() == 0;
-            stopVoice(true);
-            state_ = State::Stopped;
-            return mediaStuck ? source_->failureError() : uint32_t(mci::DeviceFailed);
-        }
-    }
-    return refresh(Need::Glance);
+    const Outcome outcome = awaitEnd(*voice_, patience_);
+    if (outcome == Outcome::Over)
+        return refresh(Need::Glance);
+    stopVoice(true);
+    state_ = State::Stopped;
+    return outcome == Outcome::MediaStuck ? source_->failureError() : uint32_t(mci::DeviceFailed);
 }
 
 uint32_t MciDevice::stop()
@@ -313,7 +358,7 @@
     voice_->requestStop();
     host_.endVoice(*voice_);
     if (keepPosition)
-        position_ = source_->positionAfter(playFrom_, playTo_, int64_t(voice_->mixedFrames.load(std::memory_order_acquire)));
+        position_ = source_->positionAfter(playFrom_, playTo_, framesMixed(*voice_));
     voice_.reset();
 }
 
@@ -345,7 +390,7 @@
             job_.reset();
             busy_ = true;
             lock.unlock();
-            if (!job.voice->stopRequested.load(std::memory_order_acquire))
+            if (!stopAsked(*job.voice))
                 produce(*job.voice, job.from, job.to);
             job.voice.reset();
             lock.lock();
@@ -385,15 +430,9 @@
     const int chunk = source_->chunkFrames();
     std::vector<float> buffer(size_t(chunk) * 2);
     uint64_t written = 0;
-    while (!voice.stopRequested.load(std::memory_order_acquire)) {
-        const uint32_t seen = voice.wake.load(std::memory_order_acquire);
-        if (voice.ring.space() < size_t(chunk)) {
-            if (!voice.stopRequested.load(std::memory_order_acquire))
-                voice.wake.wait(seen, std::memory_order_acquire);
-            continue;
-        }
+    while (awaitSpace(voice, size_t(chunk))) {
         const int got = source_->read(buffer.data(), chunk, voice.stopRequested);
-        if (voice.stopRequested.load(std::memory_order_acquire))
+        if (stopAsked(voice))
             break;
         // A failure is told before the end, so whoever sees the end sees the failure too; the end is named before
         // the last frames go out, so the mixer knows it when it mixes them.
